The merge tests for the listener's activity promise more than they check. Chats are shown by their stamp alone, so two chats written in the same minute cannot be told apart. The order of tied chats and tied replies is therefore untested. Each case also runs in a single machine time zone, although stamps are meant to be Korea's time wherever the machine is. A wrong reading that shifts all stamps alike would go unnoticed. Please cover tied chats and replies, run the merge cases on machines in several zones, and check the actual moments read from stamps, including unreadable ones.

The existing test compares the merged list with an expected order, and `describe` turns each record into a short string for that comparison. A text shows its `textID` and a reply shows its `replyID`, but a chat shows a bare "c" and its `regDate`. `chatAt` copies the stamp into `content` as well, so nothing in a test chat distinguishes it from another chat with the same stamp. That matters because a chat stamp has no seconds, which makes equal stamps quite natural.

The "ties" case shows the consequence. Its comment says that chats come first, then texts, then replies, each in the order given, but it has two texts, one chat and one reply. The order within a kind is therefore checked for texts alone. If I simply added a second chat stamped "2024-05-02 오후 3:00", both would be described as "c 2024-05-02 오후 3:00", and swapping them would still pass.

The second gap is the time zone. Each `MergeCase` names one `zone`: "Asia/Seoul" for the first two cases and "Europe/Berlin" for the daylight-saving gap. In Seoul, reading a stamp on the machine's clock and reading it on Korea's clock give the same moment, so those two cases cannot reveal a mix-up there. The Berlin case can reveal one, but through the hour its clocks skip.

Even with more zones, order is a weak witness. If chats and server stamps were all read as local time in New York, the records would be shifted together and would usually still sort correctly. The declaration of `my_activity::moment` promises Korea time for both stamp forms and no value when a stamp cannot be read. That function is public beside `merged`, so I can check the promise directly.

For the chats I give `chatAt` a number as its first argument, in the same position as the id of `textAt` and `replyAt`, and store it in `content`. I considered using `textID`, which the chat model also has, but its documented value is 0 for a line sent from this machine. A made-up id would make the test records less like real ones. `content` is free text, so a number there is harmless, and `describe` can print it as "c1" or "c2" in the same shape as the other kinds.

This changes the expected strings wherever a chat appears, but not the expected order. In the first case the 12:30 chat becomes "c2", the 9:05 chat becomes "c1" and the unreadable one becomes "c3". The stamps stay in the strings, so the comparison keeps what it checks today and also identifies the chat.

In the "ties" case I give each kind two records, numbered 2 and then 1. The descending numbers are deliberate: a merge that happened to break ties by id or by content would produce 1 before 2 and fail. With the present lines the expected list has four entries. With the new ones it has six: c2, c1, t2, t1, r2, r1, all at three in the afternoon. This follows the rule that the case's own comment already states.

For the zones, I take the `zone` member out of `MergeCase` and loop over a shared list: Seoul, Berlin and New York. The alternative is to copy cases with another zone name, which would repeat long expected lists that have to be identical anyway. The two existing zones stay in the list, so each case still runs where it ran before. New York adds a machine behind UTC, whereas the other two are ahead of it. The zone name goes into a `SCOPED_TRACE` of its own, so a failure tells both the zone and the case.

`MachineZone` sets `TZ` in its constructor and restores the earlier value in its destructor, so creating one per pass of the outer loop is enough. The inner loop runs all cases under that setting. The expected values are literals that do not depend on the machine's zone, so it does not matter that the cases are built before the zone is set.

The new test states the moments in UTC. The chat stamp "2024-05-02 오전 9:05" must give 2024-05-02T00:05:00Z, since Korea is nine hours ahead. A reading on New York's clock would give 13:05 UTC on that day, which the order test could miss but this comparison catches. The text stamp "2024-05-02 08:59:59" must give 2024-05-01T23:59:59Z, which also pins the change of date. I convert with `toUTC` and compare ISO strings, so the test does not depend on how the returned `QDateTime` represents its zone.

Two more inputs deserve a place there. "오후 12:30" must stay at half past twelve and not gain another twelve hours, so it becomes 03:30 UTC. The reply at "2026-03-29 02:45:00" lies in the hour that Berlin skips, and it must still be 17:45 UTC on the day before. I leave out a chat just after midnight, because whether its hour is written as 12 or 0 still has to be checked against the stamp format.

Unreadable stamps are so far judged by their place at the end of the merged list. I add direct checks that the chat stamp "어제" and the reply stamp "2024-05-02" yield no moment. The second one is the more interesting, because a lenient parser could take a bare date as midnight. Both stamps already stand last in the first merge case, so the new expectation agrees with what that case requires. The readable cases assert that a value exists before dereferencing it, so a parsing failure is reported cleanly. The work stays within the tests and needs nothing new from the controller or the models.

@@ -9,10 +9,11 @@
 
 namespace route_my_activity {
 
-ModelMyChat chatAt(const QString &stamp)
+// A chat line has no id of its own: its number is its content.
+ModelMyChat chatAt(int number, const QString &stamp)
 {
     ModelMyChat chat;
-    chat.content = stamp;
+    chat.content = QString::number(number);
     chat.regDate = stamp;
     return chat;
 }
@@ -33,7 +34,7 @@
     return reply;
 }
 
-// "c", "t" or "r" with the record's stamp, and a text's or reply's id.
+// "c", "t" or "r" with the chat's number or the text's or reply's id, then the record's stamp.
 QStringList describe(const QList<MyActivity> &records)
 {
     QStringList shown;
@@ -42,7 +43,7 @@
             [](const auto &held) {
                 using T = std::decay_t<decltype(held)>;
                 if constexpr (std::is_same_v<T, ModelMyChat>)
-                    return QStringLiteral("c ") + held.regDate;
+                    return QStringLiteral("c%1 ").arg(held.content) + held.regDate;
                 else if constexpr (std::is_same_v<T, ModelMyText>)
                     return QStringLiteral("t%1 ").arg(held.textID) + held.regDate;
                 else
@@ -53,10 +54,12 @@
     return shown;
 }
 
+// Machines on Korea's clock, on one with a daylight-saving gap, and on one behind UTC.
+const char *const machineZones[] = {"Asia/Seoul", "Europe/Berlin", "America/New_York"};
+
 struct MergeCase
 {
     const char *name;
-    const char *zone;
     QList<ModelMyChat> chats;
     QList<ModelMyText> texts;
     QList<ModelMyReply> replies;
@@ -71,36 +74,69 @@
         // A chat's morning stamp against a text's evening one on the same day; noon;
         // unreadable stamps last, in their order.
         {"order",
-         "Asia/Seoul",
-         {chatAt(QStringLiteral("2024-05-02 오전 9:05")), chatAt(QStringLiteral("2024-05-02 오후 12:30")), chatAt(QStringLiteral("어제"))},
+         {chatAt(1, QStringLiteral("2024-05-02 오전 9:05")), chatAt(2, QStringLiteral("2024-05-02 오후 12:30")),
+          chatAt(3, QStringLiteral("어제"))},
          {textAt(1, QStringLiteral("2024-05-02 23:10:00")), textAt(2, QStringLiteral("2024-05-02 12:05:00"))},
          {replyAt(1, QStringLiteral("2024-05-01 23:59:59")), replyAt(2, QStringLiteral("2024-05-02"))},
-         {QStringLiteral("t1 2024-05-02 23:10:00"), QStringLiteral("c 2024-05-02 오후 12:30"), QStringLiteral("t2 2024-05-02 12:05:00"),
-          QStringLiteral("c 2024-05-02 오전 9:05"), QStringLiteral("r1 2024-05-01 23:59:59"), QStringLiteral("c 어제"),
+         {QStringLiteral("t1 2024-05-02 23:10:00"), QStringLiteral("c2 2024-05-02 오후 12:30"), QStringLiteral("t2 2024-05-02 12:05:00"),
+          QStringLiteral("c1 2024-05-02 오전 9:05"), QStringLiteral("r1 2024-05-01 23:59:59"), QStringLiteral("c3 어제"),
           QStringLiteral("r2 2024-05-02")}},
         // The same moment: chats, then texts, then replies, each in the order given.
         {"ties",
-         "Asia/Seoul",
-         {chatAt(QStringLiteral("2024-05-02 오후 3:00"))},
+         {chatAt(2, QStringLiteral("2024-05-02 오후 3:00")), chatAt(1, QStringLiteral("2024-05-02 오후 3:00"))},
          {textAt(2, QStringLiteral("2024-05-02 15:00:00")), textAt(1, QStringLiteral("2024-05-02 15:00:00"))},
-         {replyAt(1, QStringLiteral("2024-05-02 15:00:00"))},
-         {QStringLiteral("c 2024-05-02 오후 3:00"), QStringLiteral("t2 2024-05-02 15:00:00"), QStringLiteral("t1 2024-05-02 15:00:00"),
-          QStringLiteral("r1 2024-05-02 15:00:00")}},
+         {replyAt(2, QStringLiteral("2024-05-02 15:00:00")), replyAt(1, QStringLiteral("2024-05-02 15:00:00"))},
+         {QStringLiteral("c2 2024-05-02 오후 3:00"), QStringLiteral("c1 2024-05-02 오후 3:00"), QStringLiteral("t2 2024-05-02 15:00:00"),
+          QStringLiteral("t1 2024-05-02 15:00:00"), QStringLiteral("r2 2024-05-02 15:00:00"), QStringLiteral("r1 2024-05-02 15:00:00")}},
         // In Berlin, 02:30 on the night its clocks skip from 02:00 to 03:00 is a moment like any
         // other, between 02:00 and 03:00.
         {"daylight-saving gap",
-         "Europe/Berlin",
-         {chatAt(QStringLiteral("2026-03-29 오전 2:30")), chatAt(QStringLiteral("2026-03-29 오후 6:05"))},
+         {chatAt(1, QStringLiteral("2026-03-29 오전 2:30")), chatAt(2, QStringLiteral("2026-03-29 오후 6:05"))},
          {textAt(1, QStringLiteral("2026-03-29 02:00:00")), textAt(2, QStringLiteral("2026-03-29 03:00:00")),
           textAt(3, QStringLiteral("2026-03-29 18:10:00"))},
          {replyAt(1, QStringLiteral("2026-03-29 02:45:00"))},
-         {QStringLiteral("t3 2026-03-29 18:10:00"), QStringLiteral("c 2026-03-29 오후 6:05"), QStringLiteral("t2 2026-03-29 03:00:00"),
-          QStringLiteral("r1 2026-03-29 02:45:00"), QStringLiteral("c 2026-03-29 오전 2:30"), QStringLiteral("t1 2026-03-29 02:00:00")}},
+         {QStringLiteral("t3 2026-03-29 18:10:00"), QStringLiteral("c2 2026-03-29 오후 6:05"), QStringLiteral("t2 2026-03-29 03:00:00"),
+          QStringLiteral("r1 2026-03-29 02:45:00"), QStringLiteral("c1 2026-03-29 오전 2:30"), QStringLiteral("t1 2026-03-29 02:00:00")}},
     };
-    for (const MergeCase &each : cases) {
-        SCOPED_TRACE(each.name);
-        const testing_support::MachineZone zone(each.zone);
-        EXPECT_EQ(describe(my_activity::merged(each.chats, each.texts, each.replies)), each.order);
+    for (const char *zoneName : machineZones) {
+        SCOPED_TRACE(zoneName);
+        const testing_support::MachineZone zone(zoneName);
+        for (const MergeCase &each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(describe(my_activity::merged(each.chats, each.texts, each.replies)), each.order);
+        }
+    }
+}
+
+struct MomentCase
+{
+    const char *name;
+    MyActivity record;
+    QString utc;
+};
+
+// The moments themselves: a reading off by the same hours for all records would still merge in
+// the right order.
+TEST(RouteMyControllerActivity, ReadsMomentsOnKoreasClock)
+{
+    const QList<MomentCase> cases = {
+        {"chat before noon", chatAt(1, QStringLiteral("2024-05-02 오전 9:05")), QStringLiteral("2024-05-02T00:05:00Z")},
+        {"chat after noon", chatAt(1, QStringLiteral("2024-05-02 오후 12:30")), QStringLiteral("2024-05-02T03:30:00Z")},
+        {"text, a day earlier in UTC", textAt(1, QStringLiteral("2024-05-02 08:59:59")), QStringLiteral("2024-05-01T23:59:59Z")},
+        {"reply in Berlin's gap", replyAt(1, QStringLiteral("2026-03-29 02:45:00")), QStringLiteral("2026-03-28T17:45:00Z")},
+    };
+    for (const char *zoneName : machineZones) {
+        SCOPED_TRACE(zoneName);
+        const testing_support::MachineZone zone(zoneName);
+        for (const MomentCase &each : cases) {
+            SCOPED_TRACE(each.name);
+            const auto read = my_activity::moment(each.record);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->toUTC().toString(Qt::ISODate), each.utc);
+        }
+        // No moment at all, rather than a guessed one: a word, and a date without its time.
+        EXPECT_FALSE(my_activity::moment(chatAt(1, QStringLiteral("어제"))).has_value());
+        EXPECT_FALSE(my_activity::moment(replyAt(1, QStringLiteral("2024-05-02"))).has_value());
     }
 }
 
